RunSearchWith checks in three separate places whether the default browser is the scripted one, and its `lines` list holds plain addresses at first and script statements later. This makes the search hard to follow and a new way of starting a browser hard to add. It also does needless work: the IE version is read even when no search address results, and an index draw is seeded even when random order is not ticked.

Rework it so that the search deals in plain addresses, the choice of browser start is made once, and that system work happens only when needed. Messages, scripts, browser starts and keyword history must stay the same.

RunSearchWith mixes two concerns. One is the search itself: which slots are ticked, which addresses result, and in which order they go out. The other is how a particular browser is given those addresses. The second concern leaks into the first through the `scripted` flag, which is computed near the top, used to derive `background_tabs`, then tested again to rewrite the list and once more to choose the start function.

The rewriting step is the most awkward part. `lines` comes out of BuildAddressList as plain addresses, and when `scripted` is true each element is overwritten with the result of NavigateLine. From there on the same variable holds either addresses or script statements, and only the flag tells which. StartScriptedBrowser expects statements and StartBrowserPerAddress expects addresses, yet both take a StringList, so the compiler would not notice if the two were confused.

The early computation also costs something at run time. `platform.IEVersion()` is called before the address list exists, so a search that ends with kNoSearchEngineMessage has already asked for a version that nothing uses. Similarly, `platform.NewDraw()` runs on every search that gets past that message, although the draw is used only when RandomOrderTicked is true. Neither call is expensive, but both are requests to the system with no purpose in those cases.

The clean cut is to let the search work with addresses up to the hand-over, and to put everything specific to the script behind StartScriptedBrowser. That function then reads the version, turns addresses into navigation lines through a small NavigateLines helper, completes the script, writes it and starts wscript. A new HandOverToBrowser function holds the single IsInternetExplorer test and picks between the two ways of starting. RunSearchWith no longer needs to know that a script exists.

I considered an abstract launcher with one implementation per kind of browser. LaunchPlatform already provides the substitution point for the system calls, and there are only two cases, so a class hierarchy would add more structure than the decision deserves. I also considered leaving the conversion in RunSearchWith and merely moving the shuffle in front of it. That would fix neither the repeated tests nor the early version read.

Moving the conversion behind the shuffle needs a check, because today the navigation lines are shuffled and not the addresses. The header of ShuffleLines describes swaps of index pairs, as many as there are lines, so the order depends on the list's length and the draw and not on the text. Each address gives exactly one navigation line, so both lists have the same length and the same draw gives the same order. CompleteScript still runs last, which matters because it takes the background flag off whichever line ends up first.

Take the browser path `c:\ie\iexplore.exe`, version `7.0`, random order ticked, two addresses A and B, and a draw that yields 0, 1, 0, 0. Today A and B become two navigation lines with the background flag, the first swap exchanges them, the second swap leaves them alone, and CompleteScript receives the line for B and then the line for A. With the new code the swaps turn A, B into B, A, and NavigateLines then produces the same two statements in the same order. The script file therefore has the same text.

Now take the same browser with a keyword but no ticked slot. At present IEVersion is called, the list comes out empty, the message is shown and the keyword box gets the focus. Afterwards the message and the focus are the same, but IEVersion is not called at all. With a browser such as `c:\b\b.exe`, two addresses and random order unticked, the only difference is that NewDraw is not called. The two starts and the waits between and after them stay as they are.

An empty browser path needs no special case in HandOverToBrowser. It does not contain `iexplore`, so it goes to StartBrowserPerAddress, which returns at once when `browser` is empty. The search then still reaches `model.add_keyword`, as it does today. A failing WriteTextFile also keeps its effect: the exception leaves StartScriptedBrowser before ShellOpen, and passes through RunSearchWith before the history is touched.

While the start functions are being reshaped, StartBrowser should follow the same parameter order as the others: what to open, which browser, then the platform. It currently takes the platform first, and a reader moving between the helpers has to keep that exception in mind. Two of its parameters are strings, so a swapped pair could go unnoticed in general. Here the platform moves from first to last as well, so a call left in the old order does not compile. Its two callers, the loop in StartBrowserPerAddress and OpenInDefaultBrowserWith, have to change with it.

Tests should pin down the parts that could drift. For the scripted browser with version 7 and a fixed draw, the written text should list the shuffled addresses with the first one lacking the background flag. A platform double that counts calls can confirm that IEVersion is not requested when no address results, and that NewDraw is requested only with random order ticked. The public signatures do not change, so the existing callers of RunSearchWith and OpenInDefaultBrowserWith compile as before.

@@ -6,16 +6,34 @@
 namespace sondrel {
 namespace {
 
-void StartScriptedBrowser(const StringList& navigate_lines, bool background_tabs, LaunchPlatform& platform) {
-  const std::string folder = platform.ProgramFolder();
-  platform.WriteTextFile(folder + kScriptFileName,
-                         ScriptFileText(CompleteScript(navigate_lines, background_tabs)));
-  platform.ShellOpen("wscript", "\"" + folder + kScriptFileName + "\"");
+// The check boxes of the current tab in the form the address list takes them.
+SlotStates TickedSlots(const SearchForm& form) {
+  SlotStates ticked{};
+  for (int slot = 1; slot <= kSlotsPerTab; ++slot) ticked[slot - 1] = form.SearchSlotTicked(slot);
+  return ticked;
+}
+
+// One navigation line per address, in the order of the addresses.
+StringList NavigateLines(const StringList& addresses, bool background_tabs) {
+  StringList lines;
+  lines.reserve(addresses.size());
+  for (const std::string& address : addresses) lines.push_back(NavigateLine(address, background_tabs));
+  return lines;
+}
+
+// Opens all addresses in one window through the generated script. The version is read here because only
+// the script depends on it.
+void StartScriptedBrowser(const StringList& addresses, LaunchPlatform& platform) {
+  const bool background_tabs = IsIE7Version(platform.IEVersion());
+  const StringList script = CompleteScript(NavigateLines(addresses, background_tabs), background_tabs);
+  const std::string script_path = platform.ProgramFolder() + kScriptFileName;
+  platform.WriteTextFile(script_path, ScriptFileText(script));
+  platform.ShellOpen("wscript", "\"" + script_path + "\"");
 }
 
 // The browser's runtime splits its command line at blanks; quoted, an address with blanks or quotes (a
 // custom entry may hold both) arrives as one argument equal to the address.
-void StartBrowser(LaunchPlatform& platform, const std::string& browser, const std::string& address) {
+void StartBrowser(const std::string& address, const std::string& browser, LaunchPlatform& platform) {
   platform.ShellOpen(browser, QuoteArg(address));
 }
 
@@ -25,11 +43,20 @@
   // would only freeze it for nothing.
   if (browser.empty()) return;
   for (const std::string& address : addresses) {
-    StartBrowser(platform, browser, address);
+    StartBrowser(address, browser, platform);
     // Browsers started in quick succession tend to lose all but the first address while their first
     // instance is still starting up; one second lets each hand-over settle.
     platform.Wait(kBrowserStartSpacingMs);
   }
+}
+
+// Gives the addresses, already in their final order, to the browser. How a kind of browser is started is
+// decided here and nowhere else in a search.
+void HandOverToBrowser(const StringList& addresses, const std::string& browser, LaunchPlatform& platform) {
+  if (IsInternetExplorer(browser))
+    StartScriptedBrowser(addresses, platform);
+  else
+    StartBrowserPerAddress(addresses, browser, platform);
 }
 
 }  // namespace
@@ -41,28 +68,16 @@
     form.ShowSearchMessage(kNoKeywordMessage);
     return;
   }
-  const bool scripted = IsInternetExplorer(default_browser);
-  const bool background_tabs = scripted && IsIE7Version(platform.IEVersion());
-
   const int tab = form.SearchTabNumber();
-  SlotStates ticked{};
-  for (int slot = 1; slot <= kSlotsPerTab; ++slot) ticked[slot - 1] = form.SearchSlotTicked(slot);
-  StringList lines = BuildAddressList(keyword, tab, ticked, model.resolve);
-  if (lines.empty()) {
+  StringList addresses = BuildAddressList(keyword, tab, TickedSlots(form), model.resolve);
+  if (addresses.empty()) {
     form.ShowSearchMessage(kNoSearchEngineMessage);
     form.FocusKeywordBox();
     return;
   }
-  if (scripted)
-    for (std::string& line : lines) line = NavigateLine(line, background_tabs);
+  if (form.RandomOrderTicked()) ShuffleLines(addresses, platform.NewDraw());
 
-  IndexDraw draw = platform.NewDraw();
-  if (form.RandomOrderTicked()) ShuffleLines(lines, draw);
-
-  if (scripted)
-    StartScriptedBrowser(lines, background_tabs, platform);
-  else
-    StartBrowserPerAddress(lines, default_browser, platform);
+  HandOverToBrowser(addresses, default_browser, platform);
 
   model.add_keyword(tab, keyword);
   form.FocusKeywordBox();
@@ -94,7 +109,7 @@
                               const std::string& address) {
   const std::string browser = DetectDefaultBrowser(registry);
   if (browser.empty()) return false;
-  StartBrowser(platform, browser, address);
+  StartBrowser(address, browser, platform);
   return true;
 }
 
